`quorvel check` says nothing when a MeshRenderer's shape and mesh path contradict each other, or when a Camera has a field of view or clip distances that no perspective view can use. Level authors should learn of both from the check, with contradictory mesh settings reported without failing it.

Both Describe functions end with plain c.Field calls. These tell the loader how to fill each value, but they do not judge the values together. A camera with nearClip 0, or a renderer with shape "mesh" and an empty path, is well typed, so it probably loads without complaint and only shows up as a missing or broken picture. ClassInfo already has a Check hook that hands the filled component to a function and collects FieldFault entries for `quorvel check`, so these rules belong there.

I prefer this to correcting values in View or raising errors in Awake. Clamping would hide the author's mistake, and an error at run time would come later than the check and would affect games that run today. A check only reads the component, so what is loaded and drawn stays as it is.

The two classes need different severity. Game code may assign a mesh path or change the shape after the load, so a mismatch in level data is suspicious rather than wrong, and I set the warning flag in both directions. The camera limits are plain faults, because a perspective projection needs an angle strictly between 0 and 180 degrees, a near distance above 0 and a far distance beyond the near one. Each camera condition is tested separately, so one camera can report several fields at once. A level with such a camera will now fail the check, which is the intended effect.

Today a renderer with shape "mesh" and an empty path gets no fault from these lines; with the check it gets one warning on mesh. A box with the path "rock" also gets one warning. A camera with fieldOfView 40, nearClip 0 and farClip 200 gets one fault, on nearClip, while nearClip 0.3 with farClip 0.3 gets one on farClip, because equal distances leave no depth. Tests should pin down these cases, the angles 0 and 180, and that default components of both classes report nothing.

@@ -26,6 +26,13 @@
     c.Field("center", &MeshRenderer::center);
     c.Field("material", &MeshRenderer::material);
     c.Field("castShadow", &MeshRenderer::castShadow);
+    // Warnings only: game code may still set the path or the shape after the load.
+    c.Check([](const MeshRenderer& m, std::vector<FieldFault>& out) {
+        if (m.shape == PrimitiveShape::Mesh && m.mesh.empty())
+            out.push_back({"mesh", "shape \"mesh\" has no mesh path", true});
+        if (m.shape != PrimitiveShape::Mesh && !m.mesh.empty())
+            out.push_back({"mesh", "a mesh path is meant for shape \"mesh\" only", true});
+    });
 }
 
 void Camera::Awake() {
@@ -74,6 +81,15 @@
     c.Field("follow", &Camera::follow);
     c.Field("offset", &Camera::offset);
     c.Field("smoothing", &Camera::smoothing);
+    // Faults, not warnings: no perspective projection can be made from these values.
+    c.Check([](const Camera& cam, std::vector<FieldFault>& out) {
+        if (cam.fieldOfView <= 0 || cam.fieldOfView >= 180)
+            out.push_back({"fieldOfView", "must be above 0 and below 180 degrees"});
+        if (cam.nearClip <= 0)
+            out.push_back({"nearClip", "must be above 0"});
+        if (cam.farClip <= cam.nearClip)
+            out.push_back({"farClip", "must be greater than nearClip"});
+    });
 }
 
 void Light::Awake() {
